When the bot is given several level names and one of them matches no level, that name is silently dropped, and the exit code covers just the levels that were played. A typo can therefore pass as a beaten level. An unknown name on the command line should make a search run stop with exit code 2 before playing, and the error should say which names are unknown.

The selection loop in `main` walks over the levels of the list and asks of each one whether any name in `options->levels` fits it. A name that fits no level leaves no mark, because the loop never looks at the question from the side of the names. The only check afterwards is `chosen.empty()`, which catches the case where no name fits at all. The comment above `main` promises 2 for an unknown level, so a mix of known and unknown names breaks that promise.

Take a list that contains "Asteroid Drift" and the arguments "Asteroid Drift" and "Asteroid Drfit". Under the present lines `chosen` holds one level, the empty check passes, and if that level is beaten the run returns 0, as the comment on `main` describes. A script that relies on the exit code then believes both levels are fine. Under the new lines `UnknownLevels` gives back "Asteroid Drfit", the run prints `nebula-bot: no level "Asteroid Drfit"` to stderr and returns 2. With "asteroid drift" alone, the result is empty and the level is chosen as before, since `NoCase::Equal` ignores case.

I considered comparing `chosen.size()` with the number of names, but that is wrong as soon as a level is named twice: two equal names choose one level, and a correct command line would be refused. It also could not say which name is at fault. Checking each name against the list avoids both problems. The check has to use `NoCase::Equal`, the same comparison as the selection, because a stricter one would refuse names that the selection accepts. I also prefer stopping to printing a warning and going on: a search can take many plays per seed, and a warning is easily lost among the result lines, while the documented code for this case is already 2.

The names are reported in the order in which they were given, one line each, so several typos can be corrected at once. Without any names the function has nothing to walk over, and every level stays wanted. When all names are unknown the exit code remains 2, but the text changes from the general `no such level` to the lines that name them. After the new check, `chosen.empty()` can only be true for an empty list, because any name that gets this far fits a level. I keep that branch and its message for this case, with a comment that says so. The comment above `main` should also state that one unknown name among known ones is enough.

A test should run the bot with one known and one unknown name and expect exit code 2, the unknown name on stderr and no result line for the known level. It should also cover a known name written in another case and a known name given twice, both of which must still be accepted, and a command line whose names are all unknown.

@@ -318,10 +318,25 @@
     // Only the level is required; without a seed line the caller's value stays.
     return !level.empty();
 }
+
+// The names from the command line that fit no level of the list, in the order they were given.
+std::vector<std::string> UnknownLevels(const std::vector<std::string>& names,
+                                       const std::vector<LevelData>& levels) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool found = false;
+        // Has to compare as main does when it chooses the levels, or a name it accepts would be
+        // refused here.
+        for (const LevelData& level : levels) found |= NoCase::Equal(name, level.name);
+        if (!found) unknown.push_back(name);
+    }
+    return unknown;
+}
 }  // namespace
 
 // Returns 0 when everything played was beaten, 1 when something was not or the assets could not be
-// set up, and 2 for a bad command line, an unknown level or a replay that names none.
+// set up, and 2 for a bad command line, a replay that names no level or an unknown level. One
+// unknown name among known ones is enough for the 2, and then nothing is played.
 int main(int argc, char** argv) {
     std::optional<Options> options = Parse(argc, argv);
     if (!options) {
@@ -386,6 +401,15 @@
         for (const std::string& name : options->levels) wanted |= NoCase::Equal(name, level.name);
         if (wanted) chosen.push_back(level);
     }
+    // The loop above passes over a name that fits no level. Playing only the others could return 0
+    // although a level that was asked for was never played.
+    const std::vector<std::string> unknown = UnknownLevels(options->levels, list.levels);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "nebula-bot: no level \"%s\"\n", name.c_str());
+        return 2;
+    }
+    // Every name fits a level by now, so only an empty list leaves nothing to play.
     if (chosen.empty()) {
         std::fprintf(stderr, "nebula-bot: no such level\n");
         return 2;
